A PlaneRegion should describe what a dimming call changed, but it reports a rectangle when nothing was changed: when the rectangle misses the plane, the plane is null or the backup cannot be allocated. After a restore it also keeps the old rectangle and plane pointer. In these cases the region should hold an empty, zeroed rectangle and a null plane, so its fields can be trusted.

SaveRegion clears the region first and then writes the clipped edges straight into region->left, top, right and bottom. Only after that does it test for a null plane or an empty rectangle, and later for a failed malloc. Both of those exits return false with the edges already stored. A null rect is the one failure that returns early enough to leave zeros. RestorePlaneRect has a similar gap at the other end: it frees the backup and nulls that pointer, but plane and the four edges still describe a change that has just been undone.

A rectangle outside the plane shows the worst case. Take a plane with pitch 32 and height 8, and a rect with left 40, top 2, right 60 and bottom 6. Today left is 40 and right is clipped to 32, so the region ends up with a width of -8 and a left edge beyond the plane. With the new behaviour all four edges are 0. For a rect that lies inside the same plane, with left 4, top 1, right 12 and bottom 5, the region holds those values after dimming, and it should. After a restore it still holds them today, along with a plane pointer that may outlive the plane. Afterwards the edges are 0 and plane is null.

The state for "no change" is already spelled out at the top of SaveRegion, so I give it one small static helper, ClearRegion, and call it from each point where the region stops describing a change. I considered clipping into local variables and copying them into the region at the end. That also works, but it rewrites most of the function, and RestorePlaneRect would still need its own clearing code. Testing only the plane pointer before storing the edges would be smaller, but it would miss the empty rectangle and the failed allocation.

The helper leaves pitch alone. SaveRegion stores the caller's pitch on every path today, and that value describes the plane's layout, not a change, so I see no reason to drop it. In RestorePlaneRect the clearing has to come after the free, because the copy loop needs the edges and free needs the backup pointer. A second restore stays harmless, since it finds a null backup and free accepts null. Callers typically keep their own rectangle and use the region only to pass it to the restore, so I expect no drawing to change, though any code that reads the edges after a restore would still have to be checked.

Tests should cover a rectangle beyond the right edge and one below the bottom edge, a null plane with a valid rectangle, and a dim followed by a restore. Each should expect four zero edges, a null plane and a null backup, and the restore case should also check that the original bytes are back. One more check should confirm that a successful dim still reports the clipped edges before the restore. The allocation failure is hard to provoke in a unit test, but it goes through the same helper.

@@ -10,15 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// Makes the region describe no change: nothing to restore and an empty rectangle. The pitch stays.
+static void ClearRegion(PlaneRegion* region) {
+  region->backup = nullptr;
+  region->plane = nullptr;
+  region->left = region->top = region->right = region->bottom = 0;
+}
+
 // Fills the region with the rectangle clipped to the plane and saves its
-// bytes. Returns false when there is nothing to change.
+// bytes. Returns false, with the region cleared, when there is nothing to
+// change or no memory for the backup.
 static bool SaveRegion(const Rect* rect, PlaneRegion* region, u8* plane, u32 pitch, u32 planeHeight) {
   // Cleared before any early return, so a region that saved nothing restores as a no-op. A backup
   // still held here would be lost, so restore a region before reusing it.
-  region->backup = nullptr;
-  region->plane = nullptr;
+  ClearRegion(region);
   region->pitch = pitch;
-  region->left = region->top = region->right = region->bottom = 0;
   if (!rect) return false;
   region->left = std::max<i32>(rect->left, 0);
   region->top = std::max<i32>(rect->top, 0);
@@ -26,10 +32,17 @@
   // rejected below as empty.
   region->right = i32(std::min<i64>(rect->right, pitch));
   region->bottom = i32(std::min<i64>(rect->bottom, planeHeight));
-  if (!plane || region->right <= region->left || region->bottom <= region->top) return false;
+  // The edges are already stored here and may be inverted, so a failure has to clear them again.
+  if (!plane || region->right <= region->left || region->bottom <= region->top) {
+    ClearRegion(region);
+    return false;
+  }
   size_t w = size_t(region->right - region->left), h = size_t(region->bottom - region->top);
   region->backup = static_cast<u8*>(malloc(w * h));
-  if (!region->backup) return false;
+  if (!region->backup) {
+    ClearRegion(region);
+    return false;
+  }
   region->plane = plane;
   for (size_t y = 0; y < h; ++y)
     memcpy(region->backup + y * w, plane + (region->top + y) * size_t(pitch) + region->left, w);
@@ -83,8 +96,9 @@
              region->backup + size_t(y - region->top) * w, w);
   }
   free(region->backup);
-  // Makes a second restore harmless.
-  region->backup = nullptr;
+  // The change is undone, so the region no longer describes one. This also makes a second restore
+  // harmless.
+  ClearRegion(region);
 }
 
 // The region must come from new; the null result lets the caller clear its pointer in the same
